The repaint benchmark gives one figure for one arrangement: the main window plus ten windows of 660 x 462. That figure cannot tell a slow main window from a slow graph window, and it says nothing about how the colour change behaves with few windows, many windows or larger ones. We want repaint times for the main window alone and for several numbers of open windows. Builds that paint real pixels should also give times for several window sizes. The existing ten-window benchmark must keep its name and measure the same thing, so that earlier figures stay comparable.

The present benchmark fixes its scene in two places. The loop runs `for (int i = 0; i < 10; ++i)`, and each window gets `setBounds(20 * i, 20 * i, 660, 462)`. `BM_RepaintMainAndTenWindows` takes a `benchmark::State` but uses no argument from it, and its registration sets only the time unit. So a run yields one number for one arrangement, and nobody can vary the number or size of the windows without changing the source.

That one number is a sum of unlike parts. The main window is a large form full of controls, while each of the other windows is an empty `TForm` with a simple `OnPaint`. The repaint pass visits the open windows and closes with the main window, which is always repainted. If the figure rises, it does not show whether the main window became slower or each graph window did. Those two causes would lead to quite different work.

What separates them is a series over the window count that begins at zero. The zero case gives the fixed part of the pass, which is mostly the main window. The growth from there to 1, 5 and 20 windows gives the price of each further window. I choose 20 as the top because it is twice the usual ten, so a cost that grows faster than the count should become noticeable.

The scene itself is right and should exist only once. I therefore turn the present function body into a helper, `RepaintMainAndWindows`, which takes the state, a count and a `WindowSize`. The benchmarks become thin callers of it. Copying the body for each new benchmark would also copy the backend set-up and the closing `drain()` and `SetBackend(nullptr)`, and such copies drift apart. `WindowSize` already comes from `app/startup.h` with a `width` and a `height`, so I need no type of my own.

The other obvious way is to register the existing benchmark with several arguments. I decide against it for two reasons. Its name says ten windows, which would be false for every other count, and the library appends arguments to the reported name, so a comparison with earlier results by exact name would no longer match. Instead `BM_RepaintMainAndTenWindows` stays, without arguments, and passes 10 and `kGraphWindow`, which holds 660 and 462. It opens the same windows at the same places as today.

The values make this concrete. Today `i` runs from 0 to 9, so the windows sit at offsets 0 to 180, each 660 x 462, and with the helper a count of 10 gives exactly that. A count of 0 skips the loop and leaves `windows` empty, so only the main window is open. A count of 20 puts the last window at (380, 380), and its outer frame ends at 1040 across and 842 down. That still lies inside the 1920 x 1080 that `TScreen` assumes before a backend sets the real size.

Size is the second thing worth varying, because the cost of filling a window should depend on its pixels. The factory result-window size is 660 x 462 at a control height of 20 and 726 x 523 at 25, so those are two natural points. I add 990 x 693, one and a half times the first in each direction, for a window the user has enlarged. With the default sizeable frame of 8, 31, 8 and 8, the client area goes from 644 x 423, which is 272,412 pixels, to 974 x 654, which is 636,996. The backend may report other frame extents, so the exact ratio can differ a little.

The size series makes sense only with the Qt backend. Without it a form's canvas draws on a recording device, which stores a fill as one record whatever the rectangle measures. Three nearly equal figures would then look like a finding when they show nothing. I put that benchmark under `MORVANE_HAVE_QT_BACKEND`, the same condition the scene already uses. The count series stays in both builds, since the number of windows visited changes the work in either case.

A few details need care. `state.range` returns a 64-bit value, so I convert it with `int(...)` before it reaches the count or the `WindowSize` braces, where narrowing would be an error. The middle of the helper, which installs the repaint list and runs the timed loop, probably needs no change, because it should work from the `windows` vector whatever its length. I still have to check that for the empty case. The opening comment of the file speaks only of ten windows, so it has to mention the other numbers and sizes too.

There is no result for a unit test to assert here. What has to be checked is that both builds compile and that a run lists the ten-window benchmark under its unchanged name. The count series should appear with 0, 1, 5 and 20 windows, and the size series only in a Qt build. A full run takes longer than before, because each new argument is a benchmark of its own that opens its windows again. I accept that, since a name filter can still select the ten-window case alone.

@@ -1,6 +1,7 @@
 // Speed of the colour settings: the repaint of every window after a colour change, with the
-// main window and ten graph-sized windows open (through the Qt backend when it is built, so
-// that each repaint paints pixels), and the colour file written whole and synced.
+// main window and ten graph-sized windows open, with other numbers of such windows and, when
+// the Qt backend is built, with windows of other sizes (through that backend, so that each
+// repaint paints pixels), and the colour file written whole and synced.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,12 @@
 
 namespace {
 
-void BM_RepaintMainAndTenWindows(benchmark::State& state) {
+// The outer size of a graph window: the factory size at a control height of 20.
+constexpr WindowSize kGraphWindow{660, 462};
+
+// The repaint pass with the main window and `count` windows of the given outer size open;
+// opening and closing them is not timed.
+void RepaintMainAndWindows(benchmark::State& state, int count, WindowSize size) {
   settingsFolder.clear();
 #if defined(MORVANE_HAVE_QT_BACKEND)
   ensureBackend();
@@ -27,10 +33,10 @@
   auto* m = new TMain(Application);
   m->Show();
   std::vector<TForm*> windows;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* w = new TForm(Application);
     w->AfterConstruction();
-    w->setBounds(20 * i, 20 * i, 660, 462);
+    w->setBounds(20 * i, 20 * i, size.width, size.height);
     w->Show();
     w->OnPaint = [w](TObject*) {
       w->Canvas()->Brush()->setColor(TColor(colourScheme.backgrcolor));
@@ -53,7 +59,40 @@
   morvane::SetBackend(nullptr);
 #endif
 }
+
+void BM_RepaintMainAndTenWindows(benchmark::State& state) {
+  RepaintMainAndWindows(state, 10, kGraphWindow);
+}
 BENCHMARK(BM_RepaintMainAndTenWindows)->Unit(benchmark::kMillisecond);
+
+// From the main window alone (0) to twice the usual ten: the first figure is the fixed part
+// of the pass, the growth after it the price of each further window.
+void BM_RepaintByWindowCount(benchmark::State& state) {
+  RepaintMainAndWindows(state, int(state.range(0)), kGraphWindow);
+}
+BENCHMARK(BM_RepaintByWindowCount)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+#if defined(MORVANE_HAVE_QT_BACKEND)
+// Ten windows at the factory sizes for control heights 20 and 25, then at one and a half
+// times the first. Only where pixels are painted: headless, a fill is one record whatever
+// its size.
+void BM_RepaintByWindowSize(benchmark::State& state) {
+  const WindowSize size{int(state.range(0)), int(state.range(1))};
+  RepaintMainAndWindows(state, 10, size);
+}
+BENCHMARK(BM_RepaintByWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kGraphWindow.width, kGraphWindow.height})
+    ->Args({726, 523})
+    ->Args({990, 693})
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 void BM_SaveColourFile(benchmark::State& state) {
   morvane::test::TempFolder folder("morvane-bench");
